The video adapter's change count should tell a display when the visible page needs redrawing, but today it also goes up when nothing visible has changed. Writing cells or moving the cursor on the hidden page raises it. So do setting the cursor shape or position already in force, scrolling a region that ends up identical, and selecting the page that is already active. A display that skips frames by this count redraws for nothing in these cases. Please leave the count alone for them, while switching to the other page must still raise it.

The counter changes_ exists so that a display can compare changeCount() with the value from its last frame and skip drawing when the two are equal. The header describes it as bumped on every change of what the visible page shows. The present code is looser than that. setCell compares the old and new cell before it counts, but it does not ask which page the cell belongs to. setCursorShape, setCursorPosition, scroll past its early return, and setActivePage all increment without any comparison.

Two separate questions are therefore missing. The first is whether the stored state really differs after the call, which only setCell asks today. The second is whether the state belongs to the active page, which matters for setCell and setCursorPosition because both take a page argument. The cursor shape is a single member, shape_, shared by both pages, so only the first question applies to it. scroll works on pages_[activePage_], so it too needs only the first.

The hidden page is a real case and not a theoretical one. The screen saver writes blank cells to page 1 and also calls setActivePage(0), and the exit handler calls setActivePage(0) as well. Whenever page 0 is already active, that last call raises the counter although the same page stays on the screen.

Since the compare-and-assign step is needed for three types, I want one small file-local helper, store, overloaded for Cell, CursorPosition and CursorShape. It writes the value and returns whether the value differs from what was there. The two cursor structs declare no equality operator, and I do not want to touch the header for this, so their overloads compare the members directly. With that in place each service reads the same way: store first, then count if the result is true and the page is the active one.

Another approach would be to keep the writers as they are and count only when a copy of the visible page differs from an earlier copy. That costs a 2000-cell comparison per call and needs extra state in the class, while each writer already holds the old value in its hands. A separate counter per page would also answer the hidden-page question, but changeCount() takes no page argument, and a display would then have to combine the values itself.

In scroll I keep the traversal order, because it ensures that a source row is read before it is overwritten. Each cell of the window is written exactly once, so comparing at the moment of writing compares the cell's contents before the call with its contents after it. The results are collected in a local flag, changed, with a compound assignment. A short-circuiting form such as changed || store(...) would be wrong, because it would stop writing cells after the first difference. The scroll still counts at most once, however many cells it alters.

Leaving hidden writes uncounted is safe only if a page switch always counts. Suppose a display draws page 0, the program then fills page 1, and after that it makes page 1 active. The fill does not move the counter, so the switch has to. setActivePage therefore returns early only when the clamped page equals activePage_, and it counts every real switch without looking at the contents of the two pages. Comparing the pages there would save little, and their cursors would have to be compared too.

Some values make the difference concrete. A new Video is filled with spaces in attribute 0x07, and page 0 is active. Calling scrollUp(0, 0, 24, 79, 0, 0x07) blanks a page that is already blank: today the counter goes from 0 to 1, and afterwards it stays at 0. On another new Video, writeCharAttr(1, 'Z', 0x07, 10) with the cursor at its default position changes ten cells of page 1. Today that adds 10, and afterwards it adds 0. A following setActivePage(1) adds 1 in both versions, so the ten letters still reach the display.

The comparisons use the values after clamping. Setting a cursor row of 300 stores 255, so a second call with 300 finds the same position and does not count. Likewise, setActivePage(5) means page 1, and it is a no-op if page 1 is already active. A move on the active page still counts even if the cursor shape is hidden, because the position returned by cursorPosition changes and a display may want to follow it. The contents of cells, cursors and the active page after any call are the same as before; only the counter differs.

Tests should pin both directions. Repeating a cursor shape, a cursor position or an active page must leave the counter alone, and so must a scroll over uniform cells with the same fill, as well as cell and cursor updates on the hidden page. On the other side, scrollDown(4, 14, 18, 66, 2, 0x70) on a blank page must add exactly 1, and a switch after hidden writes must add 1. It still has to be checked whether some code relies on a redundant call such as setActivePage(0) to force a redraw; that is probably not the case, since it would go against the documented meaning of the counter. The comment at the top of the file describes the counting, so it has to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps text pages as arrays of character-and-attribute words and applies BIOS-style services to
- * them. The two text writers go through setCell, which counts only cells that really change, while
- * scrolling rewrites the active page directly and counts once. Cell, cursor and page updates share
- * one change counter.
+ * them. The two text writers go through setCell, which counts only cells of the active page that
+ * really change, while scrolling rewrites the active page directly and counts once if any cell
+ * came out different. Cell, cursor and page updates share one change counter; an update that
+ * stores what is already there, or that touches only the hidden page, does not count.
  */
 #include "pc/video.h"
 
@@ -10,27 +11,50 @@
 
 namespace pc {
 
+namespace {
+
+// Each overload stores the value and tells whether it differs from what was there, so that the
+// services can leave the change counter alone when nothing is new.
+bool store(Cell& slot, Cell value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+bool store(CursorPosition& slot, CursorPosition value) {
+  if (slot.row == value.row && slot.column == value.column) return false;
+  slot = value;
+  return true;
+}
+
+bool store(CursorShape& slot, CursorShape value) {
+  if (slot.startLine == value.startLine && slot.endLine == value.endLine) return false;
+  slot = value;
+  return true;
+}
+
+}  // namespace
+
 Video::Video() {
   for (auto& p : pages_) p.fill(makeCell(' ', 0x07));
 }
 
 void Video::setCell(int page, int offset, Cell value) {
-  auto& slot = pages_[clampPage(page)][clampOffset(offset)];
-  if (slot != value) {
-    slot = value;
-    ++changes_;
-  }
+  const int target = clampPage(page);
+  // The hidden page is written too, but only the visible one concerns the display.
+  if (store(pages_[target][clampOffset(offset)], value) && target == activePage_) ++changes_;
 }
 
 void Video::setCursorShape(std::uint8_t start, std::uint8_t end) {
-  shape_ = {start, end};
-  ++changes_;
+  // Both pages share the shape, so there is no page to check.
+  if (store(shape_, CursorShape{start, end})) ++changes_;
 }
 
 void Video::setCursorPosition(int page, int row, int column) {
   // The BIOS accepts any byte values; a row beyond the screen hides the cursor.
-  cursor_[clampPage(page)] = {std::clamp(row, 0, 255), std::clamp(column, 0, 255)};
-  ++changes_;
+  const CursorPosition position{std::clamp(row, 0, 255), std::clamp(column, 0, 255)};
+  const int target = clampPage(page);
+  if (store(cursor_[target], position) && target == activePage_) ++changes_;
 }
 
 CursorPosition Video::cursorPosition(int page) const { return cursor_[clampPage(page)]; }
@@ -47,18 +71,22 @@
   // Using the full height leaves no row with a source inside the window, so every row is blanked.
   if (lines <= 0 || lines >= height) lines = height;
   const Cell blank = makeCell(' ', attr);
+  // Each cell is written once, so store compares its contents before and after the scroll.
+  bool changed = false;
   if (up) {
     // Top row first, so a source row is read before it is overwritten: with rows 0 to 4 and 2
     // lines, rows 0 to 2 take 2 to 4.
     for (int r = top; r <= bottom; ++r)
       for (int c = left; c <= right; ++c)
-        p[r * kColumns + c] = (r + lines <= bottom) ? p[(r + lines) * kColumns + c] : blank;
+        changed |= store(p[r * kColumns + c],
+                         (r + lines <= bottom) ? p[(r + lines) * kColumns + c] : blank);
   } else {
     for (int r = bottom; r >= top; --r)
       for (int c = left; c <= right; ++c)
-        p[r * kColumns + c] = (r - lines >= top) ? p[(r - lines) * kColumns + c] : blank;
+        changed |= store(p[r * kColumns + c],
+                         (r - lines >= top) ? p[(r - lines) * kColumns + c] : blank);
   }
-  ++changes_;
+  if (changed) ++changes_;
 }
 
 void Video::scrollUp(int top, int left, int bottom, int right, int lines, std::uint8_t attr) {
@@ -89,7 +117,10 @@
 }
 
 void Video::setActivePage(int page) {
-  activePage_ = clampPage(page);
+  const int target = clampPage(page);
+  if (target == activePage_) return;
+  activePage_ = target;
+  // A real switch always counts: what was written to this page while it was hidden did not.
   ++changes_;
 }
 
